The orientation tests for screen photos leave gaps. They compare the reduced picture with the full one, so a turn or mirror that both readings miss goes unnoticed when the size does not change. The mirrored orientations 2, 4 and 7 are not tried there, and the bound is always square, so limiting the picture before the turn looks the same as limiting it after. Please cover the eight stored orientations with their expected corner colours, try oblong bounds on turned photos, check a smaller read served from the cache, and compare corners in the picture box test too.

The orientation test writes a 600 x 400 JPEG with four differently coloured quarters, stores an orientation in it, and reads it twice: whole through `chargerImage`, and reduced through `chargerImageReduite`. It then compares the natural size, the reduced size, and each corner of the reduced picture with the same corner of the full one. The rows cover orientations 1, 3, 6, 8 and 5.

The weak point is that the corner comparison is relative. Take the row for orientation 3, a half turn. If both readers ignored the tag, the full picture would still be 600 x 400, the reduced one still 150 x 100, and their corners would still agree, so the present checks would pass. For orientations 5, 6 and 8 the swapped width and height catch a tag that is ignored, but they cannot tell a clockwise quarter turn from a counter-clockwise one if both readers make the same mistake. Both functions probably rest on the same image reader, so a shared mistake is the likely kind.

The second weakness is the bound, which is always 150 x 150. With a square bound it makes no difference whether the limit applies to the stored picture or to the turned one. For orientation 6, fitting the stored 600 x 400 gives 150 x 100, which turns into 100 x 150; fitting the turned 400 x 600 gives 100 x 150 directly. The picture box test does use 400 x 300 with orientation 6, but it only checks that the result stays within the bound, not its exact size.

For the corners I want an absolute expectation that is easy to read in a table and in a failure message. A small helper, `quatreCoins`, reduces a picture to a string such as "RV/BJ": top row, then bottom row, one letter per colour, with a question mark for anything unexpected. It builds on `coin` and `procheDe`, so it keeps their sampling position and the tolerance of 40 per channel that JPEG needs. A column of four `QColor` values would work too, but the rows would be long, and a failed comparison would show one colour instead of the whole arrangement.

The expected strings follow from what each orientation means. The stored picture is RV/BJ. Orientation 2 mirrors it left to right and gives VR/JB, 3 gives JB/VR, and 4 flips it top to bottom and gives BJ/RV. Orientation 5 swaps rows and columns and gives RB/VJ, 6 turns it clockwise to BR/JV, 7 mirrors it across the other diagonal to JV/BR, and 8 turns it counter-clockwise to VJ/RB. These eight strings all differ, so confusing any two orientations shows up.

With this column, the orientation 3 example behaves differently. If both readers ignored the tag, `quatreCoins` would return "RV/BJ" where the row expects "JB/VR", and the test would fail. With the orientation applied, both pictures give "JB/VR" and it passes. I keep the existing corner-by-corner comparison as well, because it compares the two pictures directly, and its message names the corner that differs.

For the bound, a new column carries it per row. The eight basic rows keep 150 x 150, so the sizes they expect stay easy to compare. Three more rows use oblong bounds on quarter-turned photos. With orientation 6 and a bound of 300 x 150, the height limits and the right answer is 100 x 150; limiting the stored picture first would give 225 x 150, turned into 150 x 225. With a bound of 80 x 600 the width limits and the answer is 80 x 120. The orientation 8 row uses 600 x 150, so that the other quarter turn meets a wide bound too.

The cache is the other place where orientation can go wrong. A smaller bound is served by scaling down a picture already kept at a larger one, and that kept picture is turned already. If that route applied the orientation a second time, a photo with orientation 3 would come back as RV/BJ. So after the first read I ask for the same file at half the bound and check its natural size, its exact size and its corners.

That check only means something if the second read really comes from the cache, so I also compare the counters: one decoded file and one hit. The test environment is made afresh for each row and puts the program's state back, so the counts should start at zero; other tests of this cache probably depend on the same thing. Every bound and expected size in the table is even, so halving them gives whole numbers: 100 x 150 becomes 50 x 75 and 80 x 120 becomes 40 x 60. Rounding therefore cannot blur the expectation, and the quarters stay far larger than the two pixels `coin` steps in from the edge.

The picture box test compares the box's size and the fitted rectangles, but not what the reduced picture shows. A wrongly turned picture within the bound would pass as long as its natural size was right. I add rows for orientations 8, 7 and 3, and compare the corners of the reduced box with those of the full one. A relative comparison is enough there, because the orientation test pins the full reading absolutely.

The picture box data also has a very flat case, 2400 x 301 pixels. Within 400 x 300 it comes down to about 50 pixels high, which leaves roughly 25 pixels per quarter, so sampling a couple of pixels in from the corner still lands on a flat colour.

The new expectations rest on documented behaviour: the stored orientation is applied, the natural size is given after it, and a smaller bound is scaled down from a kept picture. Nothing in the program has to change for them. The opening comment of the tests should mention the eight orientations, and the comment above the orientation data should explain why the corners are named and that the bound applies after the turn.

@@ -1,5 +1,6 @@
-// Screen pictures read at display size: orientation, natural size, bound,
-// cache hits and misses when the file changes, and the fitting unchanged.
+// Screen pictures read at display size: each of the eight stored orientations,
+// natural size, bound, cache hits and misses when the file changes, and the
+// fitting unchanged.
 #include "TestSupport.h"
 
 #include "model/PictureFitting.h"
@@ -68,6 +69,31 @@
 bool procheDe(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The colours of the four corners, top row then bottom row, one letter each
+// (rouge, vert, bleu, jaune; '?' for any other): quartiers gives "RV/BJ".
+QString quatreCoins(const QImage &img)
+{
+    const auto lettre = [&img](bool droite, bool bas) {
+        const QColor c = coin(img, droite, bas);
+        if (procheDe(c, Qt::red))
+            return QLatin1Char('R');
+        if (procheDe(c, Qt::green))
+            return QLatin1Char('V');
+        if (procheDe(c, Qt::blue))
+            return QLatin1Char('B');
+        if (procheDe(c, Qt::yellow))
+            return QLatin1Char('J');
+        return QLatin1Char('?');
+    };
+    QString coins;
+    coins += lettre(false, false);
+    coins += lettre(true, false);
+    coins += QLatin1Char('/');
+    coins += lettre(false, true);
+    coins += lettre(true, true);
+    return coins;
 }
 
 // A fitting target with the operations CadrerImageDecalee uses.
@@ -96,36 +122,65 @@
     void cleanup() { m_env.reset(); }
 
     // The stored orientation is applied exactly as chargerImage applies it,
-    // and the natural size is the turned one.
+    // and the natural size is the turned one. The corners expected are named
+    // too: a turn or mirror missed by both readings would not show between
+    // them. The bound limits the picture as it is seen, after the turn.
     void orientation_data()
     {
         QTest::addColumn<int>("orientation");
         QTest::addColumn<QSize>("naturelle");
+        QTest::addColumn<QSize>("borne");
         QTest::addColumn<QSize>("lue");
+        QTest::addColumn<QString>("attendus");
         // 600 x 400 stored, read within 150 x 150.
-        QTest::newRow("droite") << 1 << QSize(600, 400) << QSize(150, 100);
-        QTest::newRow("demi-tour") << 3 << QSize(600, 400) << QSize(150, 100);
-        QTest::newRow("quart-horaire") << 6 << QSize(400, 600) << QSize(100, 150);
-        QTest::newRow("quart-antihoraire") << 8 << QSize(400, 600) << QSize(100, 150);
-        QTest::newRow("miroir-transpose") << 5 << QSize(400, 600) << QSize(100, 150);
+        const QSize carre(150, 150);
+        const QSize couchee(600, 400), debout(400, 600);
+        QTest::newRow("droite") << 1 << couchee << carre << QSize(150, 100) << QStringLiteral("RV/BJ");
+        QTest::newRow("miroir") << 2 << couchee << carre << QSize(150, 100) << QStringLiteral("VR/JB");
+        QTest::newRow("demi-tour") << 3 << couchee << carre << QSize(150, 100) << QStringLiteral("JB/VR");
+        QTest::newRow("miroir-vertical") << 4 << couchee << carre << QSize(150, 100) << QStringLiteral("BJ/RV");
+        QTest::newRow("miroir-transpose") << 5 << debout << carre << QSize(100, 150) << QStringLiteral("RB/VJ");
+        QTest::newRow("quart-horaire") << 6 << debout << carre << QSize(100, 150) << QStringLiteral("BR/JV");
+        QTest::newRow("miroir-transverse") << 7 << debout << carre << QSize(100, 150) << QStringLiteral("JV/BR");
+        QTest::newRow("quart-antihoraire") << 8 << debout << carre << QSize(100, 150) << QStringLiteral("VJ/RB");
+        // Oblong bounds, which tell a limit before the turn from one after.
+        QTest::newRow("quart-horaire, hauteur limite")
+            << 6 << debout << QSize(300, 150) << QSize(100, 150) << QStringLiteral("BR/JV");
+        QTest::newRow("quart-horaire, largeur limite")
+            << 6 << debout << QSize(80, 600) << QSize(80, 120) << QStringLiteral("BR/JV");
+        QTest::newRow("quart-antihoraire, hauteur limite")
+            << 8 << debout << QSize(600, 150) << QSize(100, 150) << QStringLiteral("VJ/RB");
     }
     void orientation()
     {
         QFETCH(int, orientation);
         QFETCH(QSize, naturelle);
+        QFETCH(QSize, borne);
         QFETCH(QSize, lue);
+        QFETCH(QString, attendus);
         const QString path = m_env->programFolder() + "/photo.jpg";
         ecrireJpeg(path, quartiers(600, 400), quint16(orientation));
 
         const QImage entiere = chargerImage(path);
         QCOMPARE(entiere.size(), naturelle);
-        const ImageReduite r = chargerImageReduite(path, QSize(150, 150));
+        const ImageReduite r = chargerImageReduite(path, borne);
         QCOMPARE(r.tailleNaturelle, naturelle);
         QCOMPARE(r.image.size(), lue);
         for (bool droite : {false, true})
             for (bool bas : {false, true})
                 QVERIFY2(procheDe(coin(r.image, droite, bas), coin(entiere, droite, bas)),
                          qPrintable(QStringLiteral("corner %1,%2").arg(droite).arg(bas)));
+        QCOMPARE(quatreCoins(entiere), attendus);
+        QCOMPARE(quatreCoins(r.image), attendus);
+
+        // At half the bound the kept picture is scaled down: it is turned
+        // already, and must not be turned again.
+        const ImageReduite moitie = chargerImageReduite(path, borne / 2);
+        QCOMPARE(DisplayPictureCache::instance().echecs(), 1);
+        QCOMPARE(DisplayPictureCache::instance().succes(), 1);
+        QCOMPARE(moitie.tailleNaturelle, naturelle);
+        QCOMPARE(moitie.image.size(), lue / 2);
+        QCOMPARE(quatreCoins(moitie.image), attendus);
     }
 
     // A picture smaller than the bound is read at its own size, never
@@ -242,6 +297,9 @@
         QTest::addColumn<int>("orientation");
         QTest::newRow("paysage") << QSize(3000, 2000) << 1;
         QTest::newRow("portrait tourne") << QSize(3000, 2000) << 6;
+        QTest::newRow("portrait antihoraire") << QSize(3000, 2000) << 8;
+        QTest::newRow("portrait en miroir") << QSize(3000, 2000) << 7;
+        QTest::newRow("paysage retourne") << QSize(3000, 2000) << 3;
         QTest::newRow("carre") << QSize(1200, 1200) << 1;
         QTest::newRow("etroite") << QSize(2400, 301) << 1;
     }
@@ -260,6 +318,8 @@
         QCOMPARE(reduite.Width(), entiere.Width());
         QCOMPARE(reduite.Height(), entiere.Height());
         QVERIFY(reduite.Picture().width() <= 400 && reduite.Picture().height() <= 300);
+        // The small picture shows the same way up as the full one.
+        QCOMPARE(quatreCoins(reduite.Picture()), quatreCoins(entiere.Picture()));
 
         for (const CadreFixe cadre : {CadreFixe{5428, 5435}, CadreFixe{1935, 2055}, CadreFixe{4095, 1335}}) {
             ImageCible a, b;
